BM_SwitchTab can report a time although it did not measure tab switches: a press that does not select its tab can go unnoticed, as can an empty tab that is not current at the end. A missing widget crashes it. Each case should give a benchmark error saying what went wrong.

The loop alternates `tab` between 1 and 0, presses that tab and repaints `area`. The only check comes after the loop and reads slot 16 of whichever tab `bar->currentIndex()` names at that moment. That leaves two ways to get a plausible but meaningless time. Besides that, the results of both `findChild` calls are used unchecked, so a renamed widget ends in a null pointer dereference instead of a message.

Suppose the presses have no effect and the bar stays on tab 0. Today the final check reads slot 16 of tab 0, finds it filled, and the time of repainting an unchanged tab is reported as a switch. With the new lines, the first iteration sets `tab` to 1, finds `currentIndex()` still 0, and stops with "the press did not select the tab". Now suppose presses work but tab 1 is empty, and the iteration count is even. The run ends on tab 0, so the present check passes; the new one reads both tabs and reports "tab 1 was not filled".

I compare the index inside the loop because a single comparison afterwards would miss a bar stuck on tab 0 whenever the count is even. The cost is one integer comparison per iteration, which should be negligible beside a repaint. The comparison asks whether the pressed tab is current, not whether it changed, so a run that starts with tab 1 already selected is still accepted. The fill check stays after the loop and covers tabs 0 and 1, the only two that the loop presses. I keep `SkipWithError` for every case, since the function already reports that way, and return right after it where continuing makes no sense.

The widget check names the object that was not found, and names the tab bar first if both are missing. A healthy run presses and repaints the same tabs as before. To verify this, I would look up a wrong object name, leave out the call to `press`, and empty tab 1 before an even number of iterations; each should produce its own error in place of a time.

@@ -64,14 +64,29 @@
 {
     auto* bar = form->findChild<QTabBar*>(QStringLiteral("TabControl1"));
     QWidget* area = form->findChild<QWidget*>(QStringLiteral("TabArea"));
+    if (!bar || !area) {
+        state.SkipWithError(!bar ? "the main window has no TabControl1"
+                                 : "the main window has no TabArea");
+        return;
+    }
     int tab = 0;
     for (auto _ : state) {
         tab = 1 - tab;
         press(bar, tab);
         area->repaint();   // paints at once, flags included
+        // Checked every time: after an even count a bar stuck on tab 0 would look right.
+        if (bar->currentIndex() != tab) {
+            state.SkipWithError("the press did not select the tab");
+            return;
+        }
     }
-    if (form->session().layout().at(bar->currentIndex(), 16).isEmpty())
-        state.SkipWithError("the tab was not filled");
+    // Both tabs, whichever of them the last press left current.
+    for (int t = 0; t < 2; ++t) {
+        if (form->session().layout().at(t, 16).isEmpty()) {
+            state.SkipWithError(t == 0 ? "tab 0 was not filled" : "tab 1 was not filled");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_SwitchTab)->Unit(benchmark::kMicrosecond);
 
